When the worker looks for a free slot at the moment the audio thread claims the waiting offer, it can be handed that very slot and overwrite the set being taken into use. A slot being claimed must not look free to the worker.

findFreeSlot excludes a slot for one of two reasons: its bit is set in slotsInUse, or it is the index in offered. It reads slotsInUse first and offered second, while takeOfferedSlot empties offered with a single exchange and leaves slotsInUse alone. The mask is probably updated later, by whoever receives the returned index. Between those two steps the claimed slot appears in neither atomic, so the worker can pick it and write new responses into buffers the audio thread is about to convolve.

Say slot 0 is current and slot 1 is waiting, so the mask is 1. The worker reads mask 1, the audio thread exchanges offered to noSlot, and the worker then reads noSlot. Slot 0 is skipped, but slot 1 passes both tests and is returned, although it has just been claimed. With the new order, the worker reads either slot 1 as waiting, or noSlot followed by a mask of 3. Either way it returns slot 2.

Swapping the two loads alone is not enough, because the gap between the exchange and the later mask update remains. So takeOfferedSlot marks the slot in slotsInUse first and only then clears offered, with a compare-exchange. Its release ordering, paired with the worker's acquire load, guarantees that a worker reading noSlot also sees the mark. If the worker publishes a newer offer in between, the compare-exchange fails, next becomes that newer index, and the mark moves to it, so the newest offer still wins. A lock would also close the gap, but process must neither lock nor wait; the loop repeats only after a newer offer or a spurious failure.

A set made for another base is still dropped, but its slot is now marked, so the mask has to go back to current and previous or the slot would stay occupied. A single-threaded test should pin that down by offering sets for a stale base repeatedly and checking that offer keeps succeeding. The race itself needs a stress test with a worker offering while process runs, ideally under a thread sanitizer.

@@ -91,10 +91,11 @@
 
 int HeadTrackedConvolver::findFreeSlot() const noexcept
 {
-    // A slot is taken when it is current or previous (slotsInUse) or the offer still waiting;
-    // together these exclude at most three of the four.
+    // A slot is taken when it is current, previous or being claimed (slotsInUse) or the offer still
+    // waiting; together these exclude at most three of the four. offered is read first: once it no
+    // longer shows a claimed slot, slotsInUse already does (see takeOfferedSlot).
+    const int waiting = offered.load (std::memory_order_acquire);
     const auto inUse = slotsInUse.load (std::memory_order_acquire);
-    const int waiting = offered.load (std::memory_order_acquire);
 
     for (int slot = 0; slot < numSlots; ++slot)
         if ((inUse & bit (slot)) == 0 && slot != waiting)
@@ -385,11 +386,25 @@
     if (holding)
         return noSlot;
 
+    const auto kept = bit (current) | bit (previous);
+    int next = offered.load (std::memory_order_acquire);
+
+    if (next == noSlot)
+        return noSlot;
+
+    // The slot is marked in use before it leaves offered, so it never looks free to the worker in
+    // between. A newer offer makes the exchange fail and is then marked and claimed instead.
     // Leaving noSlot behind means each offer is claimed once.
-    const int next = offered.exchange (noSlot, std::memory_order_acq_rel);
-
-    // A set made for another base is of no use any more (its slot is free again).
-    return next != noSlot && slots[(size_t) next].base == acceptedBase ? next : noSlot;
+    do
+        slotsInUse.store (kept | bit (next), std::memory_order_release);
+    while (! offered.compare_exchange_weak (next, noSlot, std::memory_order_acq_rel, std::memory_order_acquire));
+
+    if (slots[(size_t) next].base == acceptedBase)
+        return next;
+
+    // A set made for another base is of no use any more: its slot is given back.
+    slotsInUse.store (kept, std::memory_order_release);
+    return noSlot;
 }
 
 void HeadTrackedConvolver::takeOfferedSet() noexcept
